The FileTurns tests sit out fixed real-time waits even after the events they wait for have happened, which slows every run of the suite. They should move on as soon as those events have occurred, with the same upper limits and expectations as today.

Both FileTurns tests call run_for while some request is still waiting for its turn. Each waiter in FileTurns owns a steady_timer, so the io_context still has outstanding work and run_for cannot return early. It blocks for the whole duration, although the handlers the test cares about have already run. This is idle wall-clock time that every run of the suite pays for.

In the first test, A and D run at once and B gives up at its 50 ms deadline, while C waits behind A with a deadline of 10 seconds. Today the call takes the full 200 ms, so about 150 ms pass after the last expected event. If the wait stops once events holds three entries, it ends shortly after 50 ms. In the second test, held is set almost immediately, yet the test spends the full 20 ms. Stopping when held is non-null makes that step nearly instant.

Simply shortening the durations would be the smaller change, but 200 ms is the margin that lets B's timer fire on a loaded machine, and cutting it would make the test fragile. I prefer a small helper that runs one handler at a time with run_one_until, checks a condition between handlers and keeps the present duration as its limit. If an expected event never comes, the wait still ends at that limit and the existing expectations report the failure. The run_for calls that follow a restart stay as they are: by then nobody should be left waiting, so they probably return early already.

Stopping early must not hide an event that should not have happened. The helper therefore calls poll at the end, which runs every handler that is already due, so a waiter wrongly given a turn along with the holder still shows up. If C gave up wrongly a little later, the first test would still catch it, because it expects "C runs" as the last event after A's turn ends. The comment saying that handlers run only inside run_for also has to change, since run_one_until and poll now run them too.

@@ -612,8 +612,19 @@
             std::string::npos);
 }
 
-// Handlers run only inside run_for, on this thread, so the test decides when anything can happen
-// and `events` needs no lock.
+// Runs handlers until `done` holds, for at most `limit`: run_for would sit out its whole time while
+// a request still waits for its turn. What is ready by then runs too, so that an event too many is
+// seen.
+template <typename Done>
+void RunUntil(boost::asio::io_context& context, std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && context.run_one_until(end) > 0) {
+  }
+  context.poll();
+}
+
+// Handlers run only while the test runs the context, on this thread, so the test decides when
+// anything can happen and `events` needs no lock.
 TEST(FileTurns, OneAtATimePerFileAndAWaitGivesUpAtItsDeadline) {
   boost::asio::io_context context;
   FileTurns turns(context);
@@ -637,9 +648,9 @@
   take("a.txt", std::chrono::seconds(10), "C", false);
   take("b.txt", std::chrono::milliseconds(0), "D", false);  // another file never waits
   EXPECT_TRUE(events.empty());                              // never from within Take
-  // 200 ms is past B's deadline of 50 ms and far short of C's 10 seconds, so B gives up while C
-  // goes on waiting behind A.
-  context.run_for(std::chrono::milliseconds(200));
+  // The limit of 200 ms is past B's deadline of 50 ms and far short of C's 10 seconds, so B gives
+  // up, as the third event, while C goes on waiting behind A.
+  RunUntil(context, std::chrono::milliseconds(200), [&events] { return events.size() >= 3; });
   EXPECT_EQ(events, (std::vector<std::string>{"A runs", "D runs", "B gave up"}));
   EXPECT_EQ(turns.Waiting(), 1u);
   held.reset();  // A's command ends: C's turn
@@ -668,7 +679,7 @@
         "a.txt", deadline, [](std::shared_ptr<FileTurns::Turn>) { FAIL() << "got a turn"; },
         [&gave_up] { ++gave_up; });
   }
-  context.run_for(std::chrono::milliseconds(20));
+  RunUntil(context, std::chrono::milliseconds(20), [&held] { return held != nullptr; });
   // Checked first because the next line goes through the pointer.
   ASSERT_TRUE(held);
   // Must come before the reset: a turn that simply ends passes to the next in line, which would
